The run's in-play counts should always agree with its record of which files have left play. Today, when the verdicts start, every file counts as in play, even one that has already left, and the pool is not told about it either. Reporting a file out of play twice subtracts it twice and overwrites the row it first left in. The pool is also in place before its counts exist. These counts feed the pairs-judged figure, so a slip there goes unnoticed. Please make them follow the record, and stop spending eight bytes per file on a yes-or-no state.

Three pieces of state have to agree here: the row in m_leftRow, the pool's own idea of which positions are out, and the counts in m_inPlay. takeOutOfPlay() updates all of them, but only when m_pool already exists. Without a pool it writes the row and returns. That is right for a walk that has no pool, but it leaves a gap if a pool is started afterwards.

The gap is in startVerdicts(). It lays out the groups and builds PlayCounts from a bare total, and the constructor adds 1 for every place. Nothing there looks at m_leftRow, and nothing calls markOut() for a file that has already left. Such a file is out according to inPlay(), but both the counts and the pool treat it as in play.

The second weakness is written down in the class itself: remove() must be called once per place, because another call subtracts the file again. The tree holds only sums, and remove() does not check them for this. takeOutOfPlay() does not check it either. It also writes m_row over the row already recorded, although that row is meant to say when the file left play.

I know of no caller that breaks these rules today, so I treat this as a class that relies on unstated ordering rather than as a visible fault. The fast walk adds inPlayFrom() to its pairsJudged statistic and subtracts it again. A wrong count would therefore not crash anything; it would quietly produce a wrong figure, which is the kind of error I want the class to rule out.

A small example shows the double subtraction. Take one group of four files, whose tree entries are 1, 2, 1, 4. Taking out the file at rank 2 lowers entries 3 and 4, giving 1, 2, 0, 3. Doing it again gives 1, 2, -1, 2. inPlayFrom(0, 2) is then before(4) minus before(2), which is 2 minus 2, so it returns 0 although the file at rank 3 is still in play. With the new code the second takeOutOfPlay() returns at once, the word stays binary 1011, and the same question gives 1.

The smallest repair would be an inPlay() guard in takeOutOfPlay() plus a replay in startVerdicts(), keeping the tree as it is. I do want both of those, but I also want to change what the counts store. A place is either in play or not, yet the present tree spends a qint64 on each one and still gives its state only through sums. One bit per place answers that directly, and remove() then needs no precondition of its own.

Bits alone would make a long range slow to count, so I keep the binary indexed tree but build it over 64-bit words instead of single places. qPopulationCount() from Qt gives the set bits of a word. For 100,000 places the present tree has 100,001 entries, about 800 KB. The new form has 1,563 words and 1,564 tree entries, about 25 KB, and most walks up or down the tree take fewer steps, none more.

The last word needs care. When the total is not a multiple of 64, its upper bits stand for no file and must be clear before the sums are built, or they would be counted. With 200 places the words hold 64, 64, 64 and 8 set bits, and the tree entries become 64, 128, 64 and 200. With no places at all there are no words, the remainder is 0, and back() is not called.

The opposite boundary is in before(). When the end falls exactly on a word boundary, the word index may be one past the last word, so the partial word is read only when the remainder is not 0. between() returns 0 for an empty range before it indexes anything, which covers a rank equal to the group's size. A rank beyond that size now also gives 0, where the present subtraction could go negative. When both ends fall in the same word, between() masks that one word and leaves the tree alone, which suits small groups.

The 200-file case also shows the late start. Suppose all the files form one group and file 5 is taken out while m_row is still -1, before startVerdicts(). At present inPlayFrom(0, 0) returns 200 afterwards. With the replay, removing place 5 lowers tree entries 1, 2 and 4 to 63, 127 and 199. before(200) adds the 8 bits of the last word, entry 3 with 64 and entry 2 with 127, which makes 199. The pool also gets markOut(5, true), because 5 is greater than -1, by the same rule takeOutOfPlay() uses.

The order inside startVerdicts() matters as well. At present m_pool is assigned, keepAlive() may run, the workers start, and only then is m_inPlay made. A file taken out of play from within that keepAlive() would find a pool and dereference a null m_inPlay. If an allocation for the counts failed, the run would be left holding a pool with running workers and no counts.

I therefore keep the new pool in a local until the offsets and counts are ready, then store it and start the workers. A failed allocation before that point leaves m_pool empty with no worker started. The price is that workers start after the layout instead of before it, a short sweep over the files. The keepAlive() calls stay as many as they are and in the same order. I replay the earlier departures after startWorkers(), because that is the state in which markOut() is normally called.

The offset arithmetic for one file is now needed both in takeOutOfPlay() and in the replay, so it goes into a small helper, and the two cannot drift apart. endVerdicts() keeps its behaviour, but its comment should say that the rows recorded after it are what a later startVerdicts() reads. The opening comment of the file also has to stop speaking of a counting tree and state the rule that a file leaves play once.

Tests should pin down a file taken out before the start, checking inPlayFrom() at ranks on both sides of it. They should repeat takeOutOfPlay() from a later row and check that leftRow() keeps the first row and the count falls by one. Group sizes of 63, 64, 65 and 200 would cover the word boundaries, and comparing inPlayFrom() with a plain loop over inPlay() after each departure would cover the rest. Two groups that share a word are worth including too, since there both masks in between() matter.

@@ -2,7 +2,8 @@
  * Keeps one run's files, folder descriptor and in-play state in step for the walks. listFiles()
  * fills m_files and m_leftRow, and startVerdicts() passes the files to the pool in the same order,
  * so one index names a file in all three. The files must therefore be listed before the verdicts
- * start. takeOutOfPlay() updates the row, the pool and the counting tree together.
+ * start. takeOutOfPlay() updates the row, the pool and the in-play counts together, once per file;
+ * startVerdicts() tells a new pool and its counts of the files that left play before it.
  */
 #include "scan/run/scanrun.h"
 
@@ -11,6 +12,7 @@
 #include "scan/run/enginethreads.h"
 
 #include <QFile>
+#include <QtAlgorithms>
 
 #include <fcntl.h>
 
@@ -19,41 +21,91 @@
 // Files set up for the run between two yields to the window: a millisecond or so.
 constexpr size_t kFilesBetweenYields = 1024;
 
+// Places of the in-play counts that one word holds, a bit for each.
+constexpr size_t kPlacesPerWord = 64;
+
+// The lowest n bits set, for n below kPlacesPerWord: 3 gives binary 111.
+constexpr quint64 lowBits(size_t n)
+{
+    return (quint64(1) << n) - 1;
+}
+
+// The lowest set bit of i: 6 gives 2.
+constexpr size_t lowestBit(size_t i)
+{
+    return i & (~i + 1);
+}
+
+// Where file i lies among the groups laid end to end.
+size_t placeOf(const VerdictPool &pool, const std::vector<size_t> &groupOffset, int i)
+{
+    return groupOffset[size_t(pool.groupOf(i))] + size_t(pool.rankOf(i));
+}
+
 } // namespace
 
 // In-play counts over a run's groups laid end to end, for the pairs judged.
 class ScanRun::PlayCounts
 {
 public:
-    // A binary indexed tree, counted from 1: entry i sums the last i & (~i + 1) places up to i,
-    // which is i's lowest set bit. Each finished sum is added to its parent, so one sweep builds
-    // it: four places give 1, 2, 1, 4.
-    explicit PlayCounts(size_t size) : m_tree(size + 1, 0)
-    {
-        for (size_t i = 1; i <= size; ++i) {
-            m_tree[i] += 1;
-            const size_t parent = i + (i & (~i + 1));
-            if (parent <= size)
+    // One bit per place, set while its file is in play, and a binary indexed tree over the words,
+    // counted from 1: entry i sums the set bits of the last lowestBit(i) words up to the i-th.
+    // Each finished sum is added to its parent, so one sweep builds it: 200 places are words of
+    // 64, 64, 64 and 8 set bits and give 64, 128, 64, 200.
+    explicit PlayCounts(size_t size)
+        : m_words((size + kPlacesPerWord - 1) / kPlacesPerWord, ~quint64(0)),
+          m_tree(m_words.size() + 1, 0)
+    {
+        // The last word's bits past the end stand for no file.
+        if (size % kPlacesPerWord != 0)
+            m_words.back() = lowBits(size % kPlacesPerWord);
+        for (size_t i = 1; i < m_tree.size(); ++i) {
+            m_tree[i] += qPopulationCount(m_words[i - 1]);
+            const size_t parent = i + lowestBit(i);
+            if (parent < m_tree.size())
                 m_tree[parent] += m_tree[i];
         }
     }
-    // Must be called once per place: a second call would subtract the file again.
+    // Changes nothing for a place that has left play already.
     void remove(size_t at)
     {
-        for (size_t i = at + 1; i < m_tree.size(); i += i & (~i + 1))
+        quint64 &word = m_words[at / kPlacesPerWord];
+        const quint64 bit = quint64(1) << (at % kPlacesPerWord);
+        if ((word & bit) == 0)
+            return;
+        word &= ~bit;
+        for (size_t i = at / kPlacesPerWord + 1; i < m_tree.size(); i += lowestBit(i))
             --m_tree[i];
     }
+    // In play among [begin, end).
+    qint64 between(size_t begin, size_t end) const
+    {
+        if (begin >= end)
+            return 0;
+        // A range within one word, as a small group mostly is, does not need the tree.
+        const size_t word = begin / kPlacesPerWord;
+        if (word == end / kPlacesPerWord)
+            return qPopulationCount(m_words[word] & lowBits(end % kPlacesPerWord) &
+                                    ~lowBits(begin % kPlacesPerWord));
+        return before(end) - before(begin);
+    }
+
+private:
     // In play among [0, end).
     qint64 before(size_t end) const
     {
-        // For end 6 this adds entry 6 (places 5 and 6) and entry 4 (places 1 to 4).
+        // For end 200 this adds 8 bits of the fourth word, entry 3 (the third word) and entry 2
+        // (the first two). An end on a word's boundary reads no word: there may be none there.
+        const size_t word = end / kPlacesPerWord;
         qint64 sum = 0;
-        for (size_t i = end; i > 0; i -= i & (~i + 1))
+        if (end % kPlacesPerWord != 0)
+            sum += qPopulationCount(m_words[word] & lowBits(end % kPlacesPerWord));
+        for (size_t i = word; i > 0; i -= lowestBit(i))
             sum += m_tree[i];
         return sum;
     }
 
-private:
+    std::vector<quint64> m_words;
     std::vector<qint64> m_tree;
 };
 
@@ -121,12 +173,15 @@
 
 void ScanRun::takeOutOfPlay(size_t i)
 {
+    // A file leaves play once: the row it first left in stands.
+    if (!inPlay(i))
+        return;
     m_leftRow[i] = m_row;
     if (!m_pool)
         return;
     const int at = int(i);
     m_pool->markOut(at, at > m_row);
-    m_inPlay->remove(m_groupOffset[size_t(m_pool->groupOf(at))] + size_t(m_pool->rankOf(at)));
+    m_inPlay->remove(placeOf(*m_pool, m_groupOffset, at));
 }
 
 void ScanRun::recordMove(size_t i, const QByteArray &holdingName, qint64 length)
@@ -147,32 +202,41 @@
         if (setup.names.size() % kFilesBetweenYields == 0)
             keepAlive();
     }
-    m_pool = std::make_shared<VerdictPool>(decoder, std::move(setup));
+    auto pool = std::make_shared<VerdictPool>(decoder, std::move(setup));
     if (bigFolder)
         keepAlive();
-    m_pool->startWorkers(threads, decoders);
-
-    const int count = m_pool->count();
+
+    const int count = pool->count();
     // Groups are laid out in the order their first members come: sizes 3 and 2 give offsets 0 and
     // 3, total 5.
     size_t total = 0;
     for (int i = 0; i < count; ++i)
-        if (m_pool->rankOf(i) == 0) {
-            const size_t group = size_t(m_pool->groupOf(i));
+        if (pool->rankOf(i) == 0) {
+            const size_t group = size_t(pool->groupOf(i));
             if (m_groupOffset.size() <= group)
                 m_groupOffset.resize(group + 1, 0);
             m_groupOffset[group] = total;
-            total += m_pool->members(int(group)).size();
-        }
+            total += pool->members(int(group)).size();
+        }
+    // The pool becomes the run's only once its counts stand, and its workers start after that: an
+    // allocation that fails before leaves no pool without counts and no worker running.
     m_inPlay = std::make_unique<PlayCounts>(total);
+    m_pool = std::move(pool);
+    m_pool->startWorkers(threads, decoders);
+
+    // Files that left play while there was no pool have only their row recorded so far.
+    for (int i = 0; i < count; ++i)
+        if (!inPlay(size_t(i))) {
+            m_pool->markOut(i, i > m_row);
+            m_inPlay->remove(placeOf(*m_pool, m_groupOffset, i));
+        }
 }
 
 qint64 ScanRun::inPlayFrom(int group, int rank) const
 {
-    // With offset 3, four members and rank 1 this is before(7) - before(4), the places 4 to 6.
+    // With offset 3, four members and rank 1 this is between(4, 7), the places 4 to 6.
     const size_t offset = m_groupOffset[size_t(group)];
-    return m_inPlay->before(offset + m_pool->members(group).size()) -
-           m_inPlay->before(offset + size_t(rank));
+    return m_inPlay->between(offset + size_t(rank), offset + m_pool->members(group).size());
 }
 
 std::shared_ptr<VerdictPool> ScanRun::endVerdicts()
@@ -182,6 +246,7 @@
     m_inPlay.reset();
     m_groupOffset.clear();
     // The move leaves m_pool empty, so takeOutOfPlay() then records only the row and the
-    // destructor cancels nothing; pool() and inPlayFrom() must not be called any more.
+    // destructor cancels nothing; pool() and inPlayFrom() must not be called any more, unless
+    // startVerdicts() makes a new pool, which takes over the rows recorded until then.
     return std::move(m_pool);
 }
